Several parties can register an init blocker with the mediator, but no test covers two blockers that disagree. Add coverage that a single blocking one holds the reading of the configuration, whichever was registered first, so that an ordering mistake cannot start ads early.

`AdServices::AddInitBlocker` appends to a list, and `IsAnyBlockerBlocking` promises by its name that one blocking entry is enough. The game and a package may each add a blocker, so a disagreement between two of them is a realistic start-up situation. `FixedBlocker` is the test double for this interface, and its `block` member always starts as true. That suits a test with one blocker, but a test of a mixed pair has to build one that blocks and one that does not.

I give `FixedBlocker` a constructor argument that defaults to true. A plain `FixedBlocker blocker;` still starts out blocking, while `FixedBlocker second(false)` starts out open. Assigning `block` after construction would also work, but stating each blocker's answer where it is declared makes the pair easier to read. `block` stays a public member, because a test also has to release the blocker later.

The order of registration matters. With only the first blocker blocking, a mediator that kept just the last answer would read the configuration and reach `STATE_ENABLED`. With only the second one blocking, a mediator that asked just the first would make the same mistake. The new test therefore runs both orders. In each, the answers are true and false or false and true, and the state after `Start(0.2f)` must be `STATE_LOADING_CONFIG`. Once both answers are false, a single `Step()` must lead to `STATE_ENABLED`, which shows that the blocker was what held the reading.

The mediator keeps raw pointers, so the lifetime of the blockers needs care. Both are locals of the loop body and outlive every frame stepped in their round. The next round calls `ResetAdsAndAnalytics()` before any further frame runs, and the fixture's teardown does the same after the last round. The reset also drops the adapter and placement of the round before, so each round registers its own.

@@ -84,7 +84,8 @@
 // address, so a test keeps it as a local that outlives the frames it steps.
 class FixedBlocker : public IAdServiceInitBlocker {
  public:
-  bool block = true;
+  explicit FixedBlocker(bool blocks = true) : block(blocks) {}
+  bool block;
   bool ShouldBlock() override { return block; }
 };
 
@@ -293,6 +294,26 @@
   EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
 }
 
+// Two blockers that disagree. Both orders are run, so that neither the first nor the last answer
+// alone can decide.
+TEST_F(AdServicesTest, OneOfTwoBlockersIsEnoughToHoldTheReading) {
+  for (bool first_blocks : {true, false}) {
+    SCOPED_TRACE(first_blocks ? "first blocks" : "second blocks");
+    ResetAdsAndAnalytics();
+    Settings().ads_enabled = true;
+    Network(7);
+    Place("start", {Ad(7, "k", "interstitial")});
+    FixedBlocker first(first_blocks), second(!first_blocks);
+    AdServices::AddInitBlocker(&first);
+    AdServices::AddInitBlocker(&second);
+    Start(0.2f);
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
+    first.block = second.block = false;
+    Step();
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+  }
+}
+
 // Four configured entries end as two placements and one ad: "off" is disabled, network 9 has no
 // adapter, and both uses of "a" share an object.
 TEST_F(AdServicesTest, PlacementsShareOneAdPerNetworkKeyAndType) {
